The family section of the settings chooses the RAM test image for each crystal, but the rate at which test commands then reach that image is fixed in the program. An image that talks at another rate therefore needs a rebuild. Let the section set the rate per crystal with an optional `signal_baud_<N>m` key beside `signal_bin_path_<N>m`, and keep today's rates where the key is missing or empty. A value that is no positive whole number must be refused with a clear error. A port that refuses the command rate after loading must count as a failed load.

`get_ram_bin` takes the two facts about a RAM test image from different places. The path comes from the family section, under `signal_bin_path_` plus the crystal. The command rate comes from the program: `device.def.command_baud_26mhz` when the crystal is `26m`, and 115200 otherwise. The rate is a property of the image, though, so a station that is pointed at a different image through its settings may need a different rate as well, and today it cannot state one.

The obvious place for the rate is the same section, under a key built the same way. With `signal_baud_26m` next to `signal_bin_path_26m`, whoever replaces the image sees both values together. The alternative that the code suggests is another field in the family row that `device.def` refers to, but that would still tie the rate to a build. Adding a parameter to `get_ram_bin` would push the question to its callers, while the function already receives the section that should answer it.

The key has to be optional. Existing settings do not have it, so a missing key must lead to exactly the rate chosen today. I also treat an empty value as missing, because a key left blank in a settings file reads naturally as no choice made. The present expression therefore stays as the fallback, and the setting only takes precedence over it. The path lookup and its error for a missing path do not change.

A present value needs strict parsing. `std::from_chars` suits this, because it reports both where it stopped and whether the number fits an `int`. I require that it consumes the whole text and that the result is above 0. That rejects `fast`, `115200x`, `0`, `-9600` and a number too large for `int`. Falling back silently on a bad value would be worse than an error: the image would load, and the commands sent afterwards would go out at a rate that nobody configured. `get_ram_bin` already throws `std::runtime_error` for a bad crystal or a missing path, so a bad rate should throw the same type, with the key, the chip family and the value in the message.

Two inputs show the effect. Take a family whose `command_baud_26mhz` is 74880, a `crystal_freq` of `26` and a section with `signal_baud_26m` set to `115200`. The present code ignores the key and sets `cmd_baud` to 74880, whereas the new code sets it to 115200. If the value is `115200x`, the present code again sets 74880, and the new code throws before it assigns `cmd_baud`. With a `crystal_freq` of `40` and no `signal_baud_40m`, both give 115200.

A free choice of rate has a consequence in `load_to_ram`. After a successful load it waits 100 ms and calls `ser.set_baudrate(device.cmd_baud)` outside the `try` block, so an exception from that call leaves the function. With the built-in rates this is probably rare, but a configured rate can be a valid number that the port's driver does not support. An image that the station cannot address is useless to the test, so I want this case to end like a failed load: the error is logged, the device is disconnected and the result is 1. The engine already checks the return value of `load_to_ram` and reports a RAM load failure, so it needs no new handling.

That switch needs a `try` of its own. Moving it into the existing block would not work, because an error there while the start-up output is read is deliberately logged without failing the load. If reading the output threw, the switch to `cmd_baud` would be skipped, although the function still returns 0. With a separate block, an error in reading the output keeps its mild treatment and only a refused switch is fatal. The comment on the kept load result should state this difference, since it currently speaks of the calls after the load in general.

The start-up output is still read at 115200, whatever the new key says. The key describes the rate for commands, and the present code already keeps the two apart, since a family may use 74880 for commands and still have its output read at 115200. The comment at the top of the file should say where `cmd_baud` comes from and that a refused `cmd_baud` also gives 1. The description in the header gives the built-in rates, which remain correct for a section without the key.

Tests should pin down that the key for the reported crystal wins, that a key for another crystal has no influence, and that a missing or empty key keeps the built-in rate. They should also check that each kind of malformed value throws `std::runtime_error` and leaves `cmd_baud` as it was. For `load_to_ram`, a port that accepts the load but refuses the command rate should give 1 and log the refusal. Whether the existing test port can refuse a single rate still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Chooses the RAM test image for the crystal a downloader reports and loads it through the
  * downloader's port. get_ram_bin has to run first, because it sets the cmd_baud at which
- * load_to_ram leaves the port. get_ram_bin throws on a bad crystal or setting, while load_to_ram
- * logs a failed load and returns 1.
+ * load_to_ram leaves the port: the family section's signal_baud_<N>m, or the family's built-in
+ * rate when the section sets none. get_ram_bin throws on a bad crystal or setting, while
+ * load_to_ram logs a failed load, or a port that refuses cmd_baud, and returns 1.
  */
 #include "chip/ram_image.h"
 
 #include <QTextCodec>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/console_print.h"
@@ -28,6 +32,22 @@
   return text.toStdString();
 }
 
+// The baud rate the section sets under `key`; nothing when the key is missing or empty. Any other
+// value that is not a whole number above 0 throws std::runtime_error.
+std::optional<int> baud_setting(const common::SettingsSection& section, const std::string& key,
+                                const std::string& chip) {
+  const std::string* value = section.find(key);
+  if (!value || value->empty()) return std::nullopt;
+  int baud = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, baud);
+  // Text after the number is refused too, so "115200x" is not taken for 115200.
+  if (error != std::errc{} || stop != end || baud <= 0) {
+    throw std::runtime_error("setting " + key + " for chip family " + chip + " is no baud rate: " + *value);
+  }
+  return baud;
+}
+
 }  // namespace
 
 bool usable_crystal(const std::string& crystal_freq) {
@@ -41,8 +61,10 @@
     common::try_print("raise get ram bin fail");
     throw std::runtime_error("no RAM test image for a " + device.crystal_freq + " MHz crystal");
   }
-  device.cmd_baud = crystal == "26m" ? device.def.command_baud_26mhz : 115200;
-  // A crystal_freq of "26" gives the key signal_bin_path_26m.
+  // A crystal_freq of "26" gives the keys signal_baud_26m and signal_bin_path_26m. The rate belongs
+  // to the image, so a section that names its own image can name the rate with it.
+  const int family_baud = crystal == "26m" ? device.def.command_baud_26mhz : 115200;
+  device.cmd_baud = baud_setting(family_settings, "signal_baud_" + crystal, device.chip).value_or(family_baud);
   const std::string key = "signal_bin_path_" + crystal;
   const std::string* path = family_settings.find(key);
   if (!path) throw std::runtime_error("no setting " + key + " for chip family " + device.chip);
@@ -63,8 +85,9 @@
     log.l_print(common::LogType::param, "target bin is " + IMGPATH);
     log.ui_print("UART DOWNLOADing...");
     log.ui_print("[state]Loading");
-    // The result is kept before the start-up output is read, so an error in the calls after it is
-    // logged but the load still counts as done.
+    // The result is kept before the start-up output is read, so an error in reading that output is
+    // logged but the load still counts as done. Only a refused switch to cmd_baud, further down,
+    // fails a load that got this far.
     loaded = device.load_ram(IMGPATH, load_ram_baud);
     // The start-up output is read at 115200 whatever the load rate was; the switch to cmd_baud
     // comes after it.
@@ -77,8 +100,15 @@
   }
   if (loaded) {
     std::this_thread::sleep_for(100ms);
-    ser.set_baudrate(device.cmd_baud);
-    return 0;
+    // The settings can name a rate the port does not support. No test command would reach the image
+    // then, so this ends as a failed load does.
+    try {
+      ser.set_baudrate(device.cmd_baud);
+      return 0;
+    } catch (const std::exception& error) {
+      log.l_print(common::LogType::log, error.what());
+      log.l_print(common::LogType::log, "port refused command rate " + std::to_string(device.cmd_baud));
+    }
   }
   device.device_disconnect();
   log.l_print(common::LogType::log, "download disconnect...");
